Some utility tests release what they own by hand: the strings from the GUID text and GUID name functions, the media sample in the unwrapping test, and the registry key that the string-writing helper opens. In the unwrapping test and in the registry helper, a failed assertion returns before that release, so the sample leaks or the key stays open while later tests run. Ownership should be evident where each of these resources is obtained, and each should be given back however the scope ends. What the tests check must stay the same.

The tests concerned own three kinds of resource: strings that GuidToBstr and GuidToName allocate, one CMediaSample made with new, and the registry key that SetString opens. Each is given back by a separate statement further down: SysFreeString, delete and RegCloseKey. A reader has to match each acquisition with its release by eye, and the release only happens if control reaches that statement.

Control does not always reach it, because a failed ASSERT_EQ returns from the enclosing function at once. In SetString the second assertion wraps RegSetValueExW and stands between opening the key and RegCloseKey. In the unwrapping test, the ASSERT_EQ on UnwrapMediaSample stands between the new expression and the delete. Both are real early exits that skip the release.

The two GUID tests are milder. Their ASSERT_EQ comes before the string is used, and the EXPECT_EQ checks that follow do not return. A string is lost there only if the function stores one and still reports something other than S_OK, or if an exception passes through. For these two tests the main gain is clarity, but the rare case is cheap to cover as well.

The standard tool for this is std::unique_ptr with a deleter that calls the matching release function. The release is then stated once, next to the type, and runs whenever the scope ends. The alternative is to turn the assertions into EXPECT_EQ so that control always reaches the release. I reject that, because the next statements would then work with a null output or a key that was never opened, and the assertions are there to prevent exactly that.

For strings the owner is OwnedBstr, a unique_ptr over OLECHAR. BSTR is a typedef for OLECHAR*, so the default pointer type already fits. The library writes through a BSTR*, and unique_ptr does not expose its inner pointer for that. I therefore keep a raw local for the output and hand it to the owner on the next line. The HRESULT goes into a variable first, so that ownership is settled before ASSERT_EQ can return.

HKEY needs one extra step. It is itself a pointer to a struct that is left undefined, so KeyDeleter declares HKEY as its pointer type, and unique_ptr then stores the handle directly. In SetString I create the owner after the first assertion and not before it. If RegCreateKeyExW fails, there should be no open key to close, so nothing is lost by returning there. After that line the owner covers the only remaining exit that matters, the assertion on RegSetValueExW.

The sample does not need a smart pointer at all. CMediaSample has a public constructor and a public destructor, and the test already destroys it directly instead of through its last Release. A local object says the same thing with less text. The reason for avoiding Release still matters, since the last Release hands a sample back to its allocator and this one is built with a null allocator. That explanation moves up to the declaration, where the choice is now made.

The order of destruction has to stay sound. The sample is declared after hr and buffer and before wrapped, so the wrapper goes first, then the sample, then the buffer it points into. The AddRef on the sample stays as it is. It keeps the count above zero when the test releases the unwrapped pointer, and destroying the object with that reference still counted is what the present delete does too.

Take SetString with the value "Probe". Both forms pass (5 + 1) * 2 = 12 bytes to RegSetValueExW, and both close the key once when that call returns ERROR_SUCCESS. If the call returns an error instead, the present lines report the failure and leave k open, and no later statement can reach the handle. With the new lines the same failure is reported, and the destructor of OwnedKey closes the key as the helper returns.

Take the GUID name row that expects "Unknown". GuidToName returns S_OK with that string, the comparison is the same in both forms, and the string is freed once per pass of the loop. In the unwrapping test, suppose UnwrapMediaSample returned E_NOINTERFACE for the wrapped sample. The present lines would report it and leave the sample on the heap. The new lines report it in the same way, and the sample is destroyed with the stack frame.

One small difference in timing remains. In the GUID text test the string is now freed at the end of the test and no longer before the E_POINTER checks. Those checks pass null outputs and a literal and do not use the string, so their results cannot depend on it. In SetString the key is still closed before the helper returns, so a caller that searches the registry next finds the key closed, as it does today.

No new test case is needed, because the expectations themselves pin the behaviour: every comparison keeps its expected value, and only the way its operands are held differs. A test for the early exits would need an assertion that fails on purpose, which would add more machinery than these few lines deserve. What I have to check in review is that each resource has exactly one owner and that no hand-written release is left beside it, since that would free the resource twice. The only new include is the standard memory header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "server/guid_name.h"
@@ -137,15 +138,24 @@
   EXPECT_EQ(0, g_live.load());
 }
 
+// Owns a string that the library allocated for its caller and frees it with SysFreeString at the
+// end of the scope.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
 TEST(Utility, GuidTexts) {
-  BSTR text = nullptr;
-  // The string is allocated for the caller, who frees it with SysFreeString.
-  ASSERT_EQ(S_OK, GuidToBstr(MEDIATYPE_Video, &text));
-  EXPECT_EQ(std::u16string(u"{73646976-0000-0010-8000-00AA00389B71}"), std::u16string(text));
+  BSTR raw = nullptr;
+  // The string is allocated for the caller. The owner takes it before the result is asserted, so
+  // that no early return can lose it.
+  const HRESULT hr = GuidToBstr(MEDIATYPE_Video, &raw);
+  const OwnedBstr text(raw);
+  ASSERT_EQ(S_OK, hr);
+  EXPECT_EQ(std::u16string(u"{73646976-0000-0010-8000-00AA00389B71}"), std::u16string(text.get()));
   GUID back = GUID_NULL;
-  EXPECT_EQ(S_OK, BstrToGuid(text, &back));
+  EXPECT_EQ(S_OK, BstrToGuid(text.get(), &back));
   EXPECT_EQ(MEDIATYPE_Video, back);
-  SysFreeString(text);
   EXPECT_EQ(E_POINTER, GuidToBstr(MEDIATYPE_Video, nullptr));
   EXPECT_EQ(E_POINTER, BstrToGuid(u"{73646976-0000-0010-8000-00AA00389B71}", nullptr));
   EXPECT_TRUE(FAILED(BstrToGuid(u"{not a guid}", &back)));
@@ -168,10 +178,11 @@
       {{0x12345678, 0x9ABC, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, u"Unknown"},
   };
   for (const Case& c : cases) {
-    BSTR name = nullptr;
-    ASSERT_EQ(S_OK, GuidToName(c.guid, &name));
-    EXPECT_EQ(std::u16string(c.name), std::u16string(name));
-    SysFreeString(name);
+    BSTR raw = nullptr;
+    const HRESULT hr = GuidToName(c.guid, &raw);
+    const OwnedBstr name(raw);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(std::u16string(c.name), std::u16string(name.get()));
   }
   EXPECT_EQ(E_POINTER, GuidToName(GUID_NULL, nullptr));
 }
@@ -216,14 +227,16 @@
 TEST(Utility, Unwrapping) {
   HRESULT hr = S_OK;
   BYTE buffer[8];
-  CMediaSample* sample = new CMediaSample(TEXT("sample"), nullptr, &hr, buffer, 8);
+  // A local object, destroyed by its scope and not through Release: in the DirectShow base classes
+  // the last Release hands a sample back to its allocator, and this one is built without any.
+  CMediaSample sample(TEXT("sample"), nullptr, &hr, buffer, 8);
   // The test's own reference keeps the sample's count above zero when the unwrapped pointer is
   // released below.
-  sample->AddRef();
-  Wrapper wrapped(static_cast<IMediaSample*>(sample));
+  sample.AddRef();
+  Wrapper wrapped(static_cast<IMediaSample*>(&sample));
   IMediaSample* out = nullptr;
   ASSERT_EQ(S_OK, UnwrapMediaSample(&wrapped, &out));
-  EXPECT_EQ(static_cast<IMediaSample*>(sample), out);
+  EXPECT_EQ(static_cast<IMediaSample*>(&sample), out);
   out->Release();
   // The count is back at its starting value, so unwrapping released whatever it took on the
   // wrapper.
@@ -254,10 +267,7 @@
   EXPECT_EQ(S_OK, CreateMediaTypeObject(nullptr, &object));
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(S_OK, CreateMediaSampleObject(nullptr, &object));
-  EXPECT_EQ(E_POINTER, CreateMediaSampleObject(sample, nullptr));
-  // Deleted directly and not through Release: in the DirectShow base classes the last Release
-  // hands a sample back to its allocator, and this one was built without any.
-  delete sample;
+  EXPECT_EQ(E_POINTER, CreateMediaSampleObject(&sample, nullptr));
 }
 
 // An inner object that answers only the Windows Media profile interface.
@@ -382,16 +392,25 @@
 
 // ---- registry ----
 
+// Owns an open registry key and closes it at the end of the scope. HKEY is a pointer already, so
+// the deleter names it as the type that the owner stores.
+struct KeyDeleter {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyDeleter>;
+
 void SetString(HKEY root, const std::u16string& key, LPCWSTR name, const std::u16string& value) {
-  HKEY k = nullptr;
+  HKEY raw = nullptr;
   // Opens the key if it exists and creates it with its missing parents otherwise, so repeated
   // calls can add several values to one key. A failed assertion here leaves only this helper, and
   // the calling test goes on.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr));
+  // From here on the key is closed on every way out, also when the assertion below fails.
+  const OwnedKey k(raw);
   // The size is in bytes and includes the terminator: "Probe" is stored as (5 + 1) * 2 = 12 bytes.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                           DWORD((value.size() + 1) * sizeof(WCHAR))));
-  RegCloseKey(k);
 }
 
 class UtilityRegistry : public ::testing::Test {
